While a full-screen house ad covers the game, the back button ignores the ad and goes to the popup or screen underneath. Back should close the ad once its close button is showing. Before that, the press should do nothing and not reach anything opened before the ad.

The ad can be left only through the `BtnClose` object kept in `close_`. Nothing in the overlay set-up registers with `Application::AddBackListener`, although Escape and the Android back key arrive there. `Application` asks its listeners newest first until one returns true, so while an ad is up the press goes to whatever popup or screen registered last. The player sees only the ad, yet something hidden behind it may close.

I want a listener that exists exactly as long as the ad is on screen. Registering it once at set-up would make it one of the oldest, so any popup opened later would be asked before it. A small component on the `Ad` object fits better: `OnEnable` registers and `OnDisable` removes, and both follow the object's active state. I attach it after `SetActive(false)`, so that `OnEnable` first runs when an ad is shown, with `network` and `close` already set. The alternative is to keep the listener id in `Network` and manage it wherever an ad opens, closes or is torn down, which spreads one concern over several methods.

The listener reads `activeSelf()` on the close button instead of repeating the delay check, so back and the button always agree on when the ad may be closed. It then calls the same `Close()` as a press on the button, so a rewarded ad left early should be treated the same either way. With the default `closeAfterSeconds` of 2, take a back press 1 second into an ad. Today it goes to a popup below, or `NotifyBack` returns false if no listener wants it. With the new listener it returns true and the ad stays. At 3 seconds the same press closes the ad.

`Close()` probably deactivates the `Ad` object, which removes the listener during its own call. `Application` allows removal during a press, and the lambda touches no capture after that call. It captures the weak pointer and the `Ref` by value and returns false once the network is gone, so a late press passes through. A popup that registers while the ad is already up would still be asked first. A test should register an older listener, press back before and after the delay, check that this listener is not called and that the hidden event fires once, then press again and see the older listener called.

@@ -485,6 +485,26 @@
 };
 
 namespace {
+
+// Takes the back button while a full-screen ad is up: it acts as the close button once that is
+// shown and does nothing before, so the press isn't passed on to listeners older than the ad.
+class HouseAdBackButton : public Component {
+ public:
+  std::weak_ptr<LocalAdNetwork::Network> network;
+  Ref<SceneObject> close;
+  void OnEnable() override {
+    listener_ = Application::AddBackListener([network = network, close = close] {
+      auto live = network.lock();
+      if (!live) return false;
+      if (close && close->activeSelf()) live->Close();
+      return true;
+    });
+  }
+  void OnDisable() override { Application::RemoveBackListener(listener_); }
+
+ private:
+  int listener_ = 0;
+};
 
 // Drives the network from the frame loop; it lives on the overlay's root.
 class HouseAdOverlay : public Component {
@@ -594,6 +614,10 @@
   // Hides the ad alone. Present fills in a card before switching it on again, so nothing here
   // needs content yet.
   ad->sceneObject().SetActive(false);
+  // Added while the ad is off, so it listens for the back button only from the first show on.
+  auto* back = ad->sceneObject().AddComponent<HouseAdBackButton>();
+  back->network = weak;
+  back->close = close_;
 }
 
 // Starts from the default settings and replaces a value only when its key holds one of the right
